The glob benchmarks vary only the size of the text, always with five stars, so they cannot show whether matching slows down as a pattern gains stars. Add a run over a fixed-size text with a growing star count, so that such a regression becomes measurable.

BM_PatternMatchFiveStars takes one argument, state.range(0), and uses it as the length of a text made of 'a' characters. It is registered for 1 << 10, 10 << 10 and 100 << 10, so it shows how the time grows with the text. The number of stars is fixed, as the benchmark's name says. A matcher whose cost also rose with each extra star could still look linear in those three runs, because the star count is the same in all of them.

I want a second benchmark that holds the text at 10 << 10 bytes and takes the star count as its argument. Adding a second argument to BM_PatternMatchFiveStars would make its name wrong and change the labels of its existing runs, which would break comparisons with earlier results. The pattern has to be built from the count, so I put that in a small function, StarPattern, beside the other helpers. Writing out a literal with 125 stars would be unreadable and easy to miscount.

The pattern must stay a near miss for every count, otherwise the runs would not be comparable. StarPattern therefore emits "*a" for every star but the last and ends with "*b". A count of 1 gives "*b" and a count of 5 gives "*a*a*a*a*b". Over a text of only 'a', neither can match, because the final 'b' is absent. The function assumes at least one star, and the registered counts 1, 5, 25 and 125 satisfy that. The text is far longer than the 124 'a' literals of the largest pattern, so a shortage of text never causes the mismatch.

Today the argument 10 << 10 gives one timing at five stars, with nothing to compare it against at another star count. With the new benchmark, arguments 5 and 125 process the same 10240 bytes per iteration, so their times and byte rates can be compared directly. Roughly flat figures mean the star count costs little, while a steep rise points to backtracking. I would not assert a timing in a test, since that depends on the machine. What is worth checking is that each of the four counts runs without an error.

@@ -39,6 +39,16 @@
   return std::move(b).Build();
 }
 
+// A glob of `stars` (at least one) stars, each followed by a letter: "*a*a*b" for three. Over a
+// text of only 'a' everything but the last letter matches.
+std::string StarPattern(int64_t stars) {
+  std::string pattern;
+  for (int64_t i = 1; i < stars; ++i) {
+    pattern += "*a";
+  }
+  return pattern + "*b";
+}
+
 void BM_Length(benchmark::State& state) { Run(state, "length(text)", Data("nginx:1.25")); }
 BENCHMARK(BM_Length);
 
@@ -69,6 +79,16 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PatternMatchFiveStars)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
+
+// The given number of stars over a text of one size that almost matches: the time should stay
+// nearly flat as stars are added.
+void BM_PatternMatchStarCount(benchmark::State& state) {
+  constexpr int64_t kTextSize = 10 << 10;
+  Run(state, "pattern_match('" + StarPattern(state.range(0)) + "', text)",
+      Data(std::string(static_cast<size_t>(kTextSize), 'a')));
+  state.SetBytesProcessed(state.iterations() * kTextSize);
+}
+BENCHMARK(BM_PatternMatchStarCount)->Arg(1)->Arg(5)->Arg(25)->Arg(125);
 
 void BM_ToUpper(benchmark::State& state) {
   Run(state, "to_upper(text)", Data("h\u00e9llo w\u00f6rld, \u03c3\u03bf\u03c6\u03af\u03b1"));
